When a vehicle has a pending transfer task, its own card says that its orders go to another vehicle, but the receiving vehicle's card gives no sign of it. Whoever looks after that vehicle has to read the other cards to find out.

Let the receiving card tell this too. QML should be able to read `incomingText`, one sentence naming the vehicles whose orders are coming, and `incomingOrderCount`, the number of those vehicles' orders on the tab. Without an incoming transfer they are an empty text and 0. What the existing roles return must stay the same.

The information about a transfer lives at one end only. `VehicleCardBanner::of` takes the transfer task from a banner's `extraData` and composes `transferText` for the card that owns the banner. The target's name is used just to fill in that sentence. The card of the target vehicle is built from its own banner, so unless that vehicle has a task itself, its strip reads "暂无转移任务", although orders are on their way to it.

Take two banners: "S-12" with id 12 and a task whose `toVehicleId` is 15 and `toVehicleName` is "S-15", and "S-15" with id 15 and no task. The orders in rows 0 and 2 are on "S-12", and row 1 is on "S-15". Today the first card's `transferText` is "将本车全部订单转移到15车" and the second card's is "暂无转移任务". With the new roles, `incomingText` on the second card is "12车的订单将转移到本车" and `incomingOrderCount` is 2. The first card gets an empty text and 0, because no task points at it.

I considered putting this into `VehicleCardBanner`, next to `transferText`. That does not fit well, because `of` receives a single banner, while the incoming side depends on the other cards' banners. It would also leave out a card without a banner, whose `VehicleCardBanner` has `shown` false, and such a vehicle can still be the target. Two separate model roles avoid both problems and leave the value that `BannerRole` returns as it is.

The role numbers can be constants local to this source file, placed straight after `OrdersRole`, the last entry of the `Role` enum. QML finds a role by its name in `roleNames`, so the names are what a view depends on. The existing entries keep their numbers and names, so delegates that use them are not affected. The cost is that C++ code elsewhere has to look the number up through `roleNames`, which is acceptable for values meant for the view.

The central rule is when a task points at a card. The vehicle id is the better key, so if the task has a `toVehicleId` and the card's banner has a `vehicleId`, the ids alone decide. Otherwise I compare `toVehicleName` with the card's full `vehicleName`. This fallback is needed for a card that exists only because its vehicle has orders on the tab, since that card has no banner and therefore no id.

The name comparison needs one restriction. A card can be named "" when its banner or its orders give no vehicle name. If a missing target name were turned into an empty string and compared, a task without a target name would match that card and announce a transfer nobody planned. So an absent or empty `toVehicleName` matches nothing. I also skip the source card itself, so a task that names its own vehicle as the target does not produce an incoming notice on that same card.

Several vehicles can hand their orders to the same one, so the text has to name more than one source. The names appear in card order, shortened with `OrderCard::vehicleShortName` as elsewhere on the card, each followed by "车" and joined with "、". For sources "S-12" and "S-13" the sentence is "12车、13车的订单将转移到本车". If the source card has no name, the task's `fromVehicleName` is used instead. If that gives no short name either, the text says "其他车", because a bare "车" would look like a mistake.

The count must agree with the orders the source cards show. `OrdersRole` drops rows that lie at or past the list's current count, which protects against a list that shrank after the last rebuild. If the new count simply took the size of `rows`, it could report 2 while the source card shows 1 order. In the example above, shrinking the list to one row leaves only row 0 valid, so `incomingOrderCount` has to be 1.

For that reason I move the row check into a small helper, `shownRows`, which both `OrdersRole` and the count use. It returns an empty list when there is no task list, so the separate null check in `OrdersRole` is no longer needed: the loop has nothing to visit and never dereferences `m_tasks`. The result of `OrdersRole` is the same as before, an empty list without a task list and otherwise the valid rows in their order. In the same way `transferTaskOf` gives `of` and the new code one shared way to reach the task.

The count covers the orders on the current tab, while the transfer concerns the vehicle as a whole. A source vehicle with a banner but no orders on the tab is therefore named in the text and adds 0 to the number. I think that is right: the notice is still true, and the number matches what the tab lists. A view should decide whether to show the notice by the text and not by the count.

Change notification needs no new signal. The new roles make one card depend on the banners and rows of others, so announcing a change for a single row would not be enough. `rebuild` already resets the whole model, which makes views read each role again, and the order board calls it with its current vehicle states and list. I record this dependency in a comment beside the reset, because somebody who later replaces the reset with finer updates would otherwise miss it.

I compute both values when they are read, as `BannerRole` and `OrdersRole` are, and do not store them in `Card`. A read scans the cards once, and a tab probably has few vehicles, so this should cost little. Stored counts would also go stale when the list shrinks between rebuilds, which is the case `shownRows` handles.

A test should pin down the two-vehicle example, including the empty text and 0 on the source card. Further cases are a target without a banner matched by name, ids that differ although the names agree, a task without a target name next to a card named "", two sources for one target, and a list that shrinks after `rebuild`. It should also check that `orders` still returns the same rows and that it is empty for a model without a task list.

@@ -4,6 +4,8 @@
  * returns. Each card holds only row numbers into that list, so data reads the orders' contents
  * from the list on every read and skips rows the list no longer has. VehicleCardBanner::of turns a
  * card's optional banner into its countdown and transfer-strip texts each time BannerRole is read.
+ * The incoming roles tell the other end of a transfer: they look through the other cards' banners
+ * for tasks that move orders to this card's vehicle.
  */
 #include "vehicle_card_model.h"
 
@@ -12,6 +14,78 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Roles that follow VehicleCardModel::Role, read by QML under their names in roleNames: the
+// sentence naming the vehicles whose orders come to the card's vehicle ("" for none), and how many
+// orders those vehicles have on the tab.
+constexpr int IncomingTextRole = VehicleCardModel::OrdersRole + 1;
+constexpr int IncomingOrderCountRole = VehicleCardModel::OrdersRole + 2;
+
+// The banner's pending transfer task, if there is a banner and it has one.
+std::optional<TransferTask> transferTaskOf(const std::optional<VehicleStateModel> &banner)
+{
+    return banner && banner->extraData ? banner->extraData->transferTask : std::nullopt;
+}
+
+// The card's rows that the list still has. Rows at or past the list's current count are dropped,
+// so a card never reads past the end of a list that shrank after the last rebuild.
+QList<int> shownRows(const VehicleCardModel::Card &card, const TaskListModel *tasks)
+{
+    QList<int> rows;
+    if (!tasks)
+        return rows;
+    for (int row : card.rows) {
+        if (row < tasks->count())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the task moves orders to the card's vehicle. The ids decide when both sides have one;
+// a card without a banner has no id and is found by its full name. A task that names no target
+// must not match the card named "".
+bool movesTo(const TransferTask &task, const VehicleCardModel::Card &card)
+{
+    if (task.toVehicleId && card.banner && card.banner->vehicleId)
+        return *task.toVehicleId == *card.banner->vehicleId;
+    const QString target = task.toVehicleName.value_or(QString());
+    return !target.isEmpty() && target == card.vehicleName;
+}
+
+// The other cards whose orders are to move to `card`, in card order. `card` is an element of
+// `cards`, so its address tells it from the others.
+QList<const VehicleCardModel::Card *> incomingSources(const VehicleCardModel::Card &card,
+                                                      const QList<VehicleCardModel::Card> &cards)
+{
+    QList<const VehicleCardModel::Card *> sources;
+    for (const VehicleCardModel::Card &source : cards) {
+        const std::optional<TransferTask> task = transferTaskOf(source.banner);
+        if (task && &source != &card && movesTo(*task, card))
+            sources.append(&source);
+    }
+    return sources;
+}
+
+// Example: sources "S-12" and "S-13" give "12车、13车的订单将转移到本车".
+QString incomingTextOf(const QList<const VehicleCardModel::Card *> &sources)
+{
+    if (sources.isEmpty())
+        return QString();
+    QStringList names;
+    for (const VehicleCardModel::Card *source : sources) {
+        QString name = source->vehicleName;
+        // A banner without a name may still have a task that names the vehicle.
+        if (name.isEmpty())
+            name = transferTaskOf(source->banner)->fromVehicleName.value_or(QString());
+        name = OrderCard::vehicleShortName(name);
+        names.append(name.isEmpty() ? u"其他车"_s : name + u"车"_s);
+    }
+    return names.join(u"、"_s) + u"的订单将转移到本车"_s;
+}
+
+} // namespace
 
 VehicleCardBanner VehicleCardBanner::of(const std::optional<VehicleStateModel> &banner)
 {
@@ -21,8 +95,7 @@
         return shown;
     shown.shown = true;
     shown.countdown = UIUtil::templateCountdownOf(*banner);
-    const std::optional<TransferTask> task =
-        banner->extraData ? banner->extraData->transferTask : std::nullopt;
+    const std::optional<TransferTask> task = transferTaskOf(banner);
     shown.hasTransfer = task.has_value();
     if (task) {
         shown.transferOperator = task->operationName.value_or(QString());
@@ -64,15 +137,20 @@
         return card.banner ? QVariant(*card.banner->vehicleId) : QVariant();
     case OrdersRole: {
         QList<VehicleCardOrder> orders;
-        if (!m_tasks)
-            return QVariant::fromValue(orders);
-        // Rows at or past the list's current count are dropped, so a card never reads past the end
-        // of a list that shrank after the last rebuild.
-        for (int row : card.rows) {
-            if (row < m_tasks->count())
-                orders.append({row, m_tasks->card(row)});
-        }
+        // Without a list there are no rows, so m_tasks is read only when it is set.
+        const QList<int> rows = shownRows(card, m_tasks);
+        for (int row : rows)
+            orders.append({row, m_tasks->card(row)});
         return QVariant::fromValue(orders);
+    }
+    case IncomingTextRole:
+        return incomingTextOf(incomingSources(card, m_cards));
+    case IncomingOrderCountRole: {
+        int incoming = 0;
+        const QList<const Card *> sources = incomingSources(card, m_cards);
+        for (const Card *source : sources)
+            incoming += int(shownRows(*source, m_tasks).size());
+        return incoming;
     }
     default:
         return {};
@@ -85,7 +163,9 @@
             {ShortNameRole, "shortName"},
             {BannerRole, "banner"},
             {VehicleIdRole, "vehicleId"},
-            {OrdersRole, "orders"}};
+            {OrdersRole, "orders"},
+            {IncomingTextRole, "incomingText"},
+            {IncomingOrderCountRole, "incomingOrderCount"}};
 }
 
 QList<VehicleCardModel::Card> VehicleCardModel::cardsFor(const QList<VehicleStateModel> &banners,
@@ -121,6 +201,8 @@
     // The count is taken before the reset so that countChanged is emitted only when the number of
     // cards really changes.
     const int before = count();
+    // The incoming roles of one card depend on the banners and rows of the others, so a change to
+    // one card can concern any of them; the reset makes views read them all again.
     beginResetModel();
     m_tasks = tasks;
     m_cards = tasks ? cardsFor(banners, tasks->tasks()) : QList<Card>();
